The SHA-1 tests hold some interfaces to less than the whole digest. For the known vectors, the raw digest from the one-shot function is compared only in its first byte, so an error in the other 19 would pass. Feeding bytes in pieces is tried on one long text with a single piece size, which says little about pieces that match or straddle a 64-byte block, or about short inputs where padding spills into another block. The tests should compare complete raw digests and cover those piece sizes and lengths, because recorded module digests depend on this code.

The known-vector test calls `sha1` into a zeroed 20-byte array, checks that it returns true, and then compares only `digest[0]` with the first two hex digits of the expected text. The other 19 bytes of the raw result are never looked at there. The neighbouring `sha1Hex` check does compare the full text, but it goes through a different function, and a fault in how the raw buffer is filled need not show up in it.

Take "abc", whose expected digest begins with "a9". At present the raw check asks whether `digest[0]` is 169 and stops. A result with 169 in the first byte and zeros in the other 19 would pass. When the whole array is turned into 40 hex digits and compared with `c.digest`, the same result fails, and the message prints both texts, so it is clear where they part. The first byte is still covered, since it supplies the first two digits, so no check is lost.

The second gap is in the incremental path. The long text is fed to `Sha1` in pieces of 99991 bytes and in no other size. That is a sensible choice, because 99991 leaves 23 bytes over after 1562 blocks, so a remainder has to be carried. However, the text is a little over 600000 bytes, so the loop makes just seven updates. Pieces that are exactly one block long, or one byte shorter or longer, are not tried, and those are the sizes at which buffering code usually makes off-by-one mistakes.

I want both checks to use the same comparison, so a small helper, `toHex`, writes a raw digest as lower-case hex. The alternative is to copy the per-byte `std::stoi` loop from the pieces test into the vector test. That would work, but it parses the expected text once per byte, and a wrong digest would be reported as up to 20 separate failures. Comparing two strings is shorter and easier to read. The helper takes a reference to an array of 20 bytes, so the compiler rejects a buffer of any other length.

A second helper, `hexInPieces`, feeds a vector to a fresh `Sha1` at a given piece size and returns the hex digest. A fresh hasher for each call matters, because the class is documented as finished once and spent afterwards. If `finish` returns false, the helper returns an empty string. Both places that use it first assert that the reference has 40 digits, so a failed finish cannot match by accident, and the present `ASSERT_TRUE` on `finish` keeps its force.

For the long text I keep 99991 and add 63, 64 and 65. With 64, every update before the last ends on a block edge. With 63, the first update leaves one byte missing from the block, and the second has to complete that block and then keep 62 bytes. With 65, each full piece holds a whole block plus one byte, so the remainder grows by one each time until it wraps. These sizes mean roughly ten thousand updates each, which should be cheap. I leave one-byte pieces out here, because they would need more than 600000 calls.

One-byte feeding belongs with short inputs, so a separate test covers lengths around the edges of the first two blocks. SHA-1 padding needs at least 9 bytes: one marker byte and an 8-byte length. A 55-byte input therefore just fits into one block with its padding, while 56 bytes need a second block. The same step comes again between 119 and 120. The list also has 63, 64, 65 and 127, 128, 129 for the block edges themselves, and 1 as the smallest input that is actually fed.

Each of those inputs holds the byte values 0, 1, 2 and so on, not one repeated letter, so that swapped or duplicated bytes change the digest. The reference is `sha1Hex` of the same bytes, not a table of new constants. This checks that the interfaces agree, and the known vectors remain the anchor for correctness. If the one-shot functions are built on `Sha1`, which is probable, the comparison still shows that the way the bytes are split does not matter.

The failure messages have to name the length and the piece size, since a bare mismatch inside a loop would not say which combination broke. The file also uses `std::vector` and `uint8_t` without including their headers itself, and the helpers rely on both more heavily, so I include `<vector>` and `<cstdint>` directly. The hashing code itself needs no change: the new expectations follow from the contract that a digest depends on the bytes and not on how they are divided between updates.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// A raw digest as 40 lower-case hexadecimal digits.
+std::string toHex(const uint8_t (&digest)[20]) {
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// The digest of the bytes fed `piece` at a time; an empty text when hashing failed.
+std::string hexInPieces(const std::vector<uint8_t>& bytes, std::size_t piece) {
+    Sha1 hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.update(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+    uint8_t digest[20] = {};
+    return hasher.finish(digest) ? toHex(digest) : std::string();
+}
 
 TEST(Sha1, StandardTestVectors) {
     struct Case {
@@ -34,8 +55,7 @@
         EXPECT_EQ(sha1Hex(bytes), c.digest) << c.input.substr(0, 20);
         uint8_t digest[20] = {};
         EXPECT_TRUE(sha1(bytes.data(), bytes.size(), digest));
-        // Takes the first two hex digits as one byte: for "abc", "a9" gives 169.
-        EXPECT_EQ(digest[0], std::stoi(std::string(c.digest, 2), nullptr, 16));
+        EXPECT_EQ(toHex(digest), c.digest) << c.input.substr(0, 20);
     }
 }
 
@@ -48,16 +68,11 @@
     const std::string whole = sha1Hex(bytes);
     ASSERT_EQ(whole.size(), 40u);
 
-    Sha1 pieces;
     // 99991 is 1562 blocks of 64 bytes plus 23, so pieces end inside a block and the remainder
-    // must carry over to the next update.
-    for (std::size_t at = 0; at < bytes.size(); at += 99991)
-        pieces.update(bytes.data() + at, std::min<std::size_t>(99991, bytes.size() - at));
-    uint8_t digest[20] = {};
-    ASSERT_TRUE(pieces.finish(digest));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(digest[i], std::stoi(whole.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
-    }
+    // must carry over to the next update. Pieces of 64 end on the block edges.
+    const std::size_t pieceSizes[] = {63, 64, 65, 99991};
+    for (std::size_t piece : pieceSizes)
+        EXPECT_EQ(hexInPieces(bytes, piece), whole) << "pieces of " << piece;
 
     kt3test::TempDir dir;
     kt3test::writeFileBytes(dir / "big", text);
@@ -75,4 +90,19 @@
     EXPECT_EQ(size, 5u);
 }
 
+// Short inputs that end near a block edge give the same digest whole and in pieces.
+TEST(Sha1, LengthsNearABlockEdgeGiveOneDigest) {
+    // The padding takes at least 9 bytes, so 55 bytes are the most that fit in one block with it,
+    // and 119 the most that fit in two.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (std::size_t length : lengths) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i));
+        const std::string whole = sha1Hex(bytes);
+        ASSERT_EQ(whole.size(), 40u) << length << " bytes";
+        EXPECT_EQ(hexInPieces(bytes, 1), whole) << length << " bytes in pieces of 1";
+        EXPECT_EQ(hexInPieces(bytes, 64), whole) << length << " bytes in pieces of 64";
+    }
+}
+
 } // namespace
